The tile tests cover trading with quick trade off and in both quick-trade modes, but not switching it off again on the same tile. Check that after either mode a trade button opens the order window once more and sends no order, since a tile stuck in quick trade would trade unasked.

The comment at the top of the file describes the two behaviours of a trade button separately: the click opens a prefilled order window, or a quick-trade mode sends the order at once. It says nothing about going from the second back to the first. That transition matters because the tile keeps its own copy of the mode, which `GetTradeMode` returns, and `ApplyTradeSettings` probably refreshes that copy from the store. If the copy went stale, the user would believe quick trade is off while a click still sent a real order.

I want a test of its own that starts in a quick-trade mode, returns to mode 0 on the same tile and clicks the sell button. Appending the step to the existing quick-trade test is the obvious alternative, but that test waits for real positions, as its `WaitForRows(2)` shows, so a check that nothing was sent would have to work around earlier orders. In a separate test the `SubmitFlashOrder` count is simply 0, and the broker's `order-request` count has to equal the one read at the start.

Both modes need the round trip, because a stale copy shows itself differently in each. If the tile stayed in mode 1, the click on `kSellCentre` would record a `SubmitFlashOrder` and no `OpenOrder`. If it stayed in mode 2, the single click would be ignored and neither call would appear. With the mode properly reset, the first pass gives one sell-side `OpenOrder` and the second pass brings the total to two. I compare against a running count, so a failure names the mode that was left.

Checking `GetTradeMode` after each switch guards against an empty pass: without it, a tile that never entered quick trade would satisfy the other checks. Requests reach the broker in another process, so the test calls `Settle` before it reads the request count a second time. The opening comment should mention the way back too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // End-to-end: the trading session logged in to the broker program (pxr9-sim as a process) and one
 // quick-trade tile of the traded gold product on a real tile host (offscreen). A trade button opens
 // the order window prefilled and sends nothing; in the quick-trade modes the click (mode 1) or
-// the double click (mode 2) sends the order at once; a click on the spread box does nothing.
+// the double click (mode 2) sends the order at once, and once the mode is left a trade button
+// opens the order window again; a click on the spread box does nothing.
 
 #include "testsupport/MarketTestSupport.h"
 #include "testsupport/OutsideBroker.h"
@@ -221,6 +222,24 @@
     EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(WaitForRows(2));
     EXPECT_NEAR(RowLots("XAUUSD", 2), 0.01, 1e-9);
+}
+
+TEST_F(TileTradingEndToEnd, LeavingAQuickTradeModeBringsTheOrderWindowBack)
+{
+    const std::string requestsBefore = Control("count order-request");
+    int opened = 0;
+    for (const int quickMode : {1, 2}) {
+        UseTradeMode(quickMode);
+        EXPECT_EQ(m_tile.GetTradeMode(), quickMode);
+        UseTradeMode(0);
+        EXPECT_EQ(m_tile.GetTradeMode(), 0) << "after mode " << quickMode;
+        Click(kSellCentre);
+        ++opened;
+        EXPECT_EQ(web.Count(OpenOrderCall(qkconnect::TradeDirection::kSell)), opened) << "after mode " << quickMode;
+    }
+    EXPECT_EQ(web.Count("SubmitFlashOrder"), 0);
+    trading::session::testing::Settle();
+    EXPECT_EQ(Control("count order-request"), requestsBefore) << "nothing reached the broker";
 }
 
 TEST_F(TileTradingEndToEnd, AFreshProductsQuickTradeSendsItsDefaultLots)
